When a first start is cut short (a power failure, a killed process) while the system file is being made, its temporary file and any SQLite companion files stay in the SYSTEM folder for good. Each further interrupted start adds another set under a new random name.

A later start should clear such leftovers, whether or not the system file exists by then. Files changed within the last day must stay, since another start may still be building. Other files in the folder must not be touched, a damaged installation must keep everything, and a leftover that cannot be removed must not stop the start.

EnsureSystemFile builds the system file under a temporary name, which is the final path plus ".new-" and eight hexadecimal digits from QRandomGenerator, and renames it into place once the schema is complete. That protects the final name well: a half-made file never stands where the readers look. What it does not cover is the temporary file itself when the process dies between opening the SQLite file and the rename.

The present clean-up runs only in two places, the catch block for DbError and the branch where QFile::rename fails. Both need the process to be alive. After a power failure or a kill neither runs, so the building file stays, possibly with a "-journal", "-wal" or "-shm" file beside it. The next start draws a new random name, so it neither reuses nor overwrites the old one, and nothing in this function ever looks for it again.

The leftovers do not break anything. The check for a damaged installation skips the SYSTEM entry of DATA, so they do not make a new installation look damaged. They are clutter beside the most important file of the installation, though, under names that begin with that file's own name, and whoever looks into the folder or copies it cannot tell whether they matter.

The main question is when a leftover may be deleted. The code already expects two starts at once: the rename branch returns false when another start has put its file there first. A building file under another random name may therefore belong to a process that is alive at this moment, and deleting it would make that start fail. I need a sign that a build is dead, not merely that it is foreign.

I take the age of the last modification and set the limit at one day. Making an empty schema in one transaction should take seconds, so a build untouched for 24 hours is abandoned for every practical purpose. The generous margin also absorbs moderate clock differences, in case the program folder is shared and the file times come from another machine. A modification time in the future gives a negative age and the files simply stay.

A lock file would be the other way to recognise a live build, but it brings a file of its own that an interrupted start can leave behind, so it moves the problem instead of removing it. A fixed temporary name would limit the clutter to one file, yet two starts would then write into the same database. Keeping the random names and judging them by age leaves the building and renaming as they are.

The age has to be judged per build and not per file. While SQLite works in a transaction, the journal and the main file can change at different moments. I therefore group the files by their building name and let the most recent modification in the group decide. An orphaned journal whose main file is already gone forms a group of its own and is cleared in the same way.

The name test must be strict, because this is deletion in a folder that holds real data. A file counts only if its name is the system file's name, then ".new-", then exactly eight digits from 0-9 and a-f, and then either nothing or one of the three companion suffixes. A copy that somebody calls LOGO.vzd.new-backup fails at the digits, and LOGO.vzd.new-1a2b3c4d.bak fails at the suffix. The system file's own LOGO.vzd-journal does not contain the mark at all.

The clean-up has to run in two places. Suppose a start is interrupted and the user tries again a minute later. That second start makes the system file, but the leftover is too young to go. From then on the function takes its early return because the file exists, so a clean-up that ran only before building would never see the leftover again. I therefore call it on the early return as well, which costs one folder listing per start.

The second call belongs after the check that throws when DATA holds account sets without their system file. In that state the installation is damaged, and someone will probably want to examine or restore it by hand. Deleting files just before reporting the damage would be the wrong order, even if the files are only half-made ones. With the call placed after the loop, that path throws before anything is removed.

Failure to delete must stay silent. QFile::remove returns false for a file that is held open, lies in a read-only folder or has just been removed by another start, and none of these is a reason to refuse a start. The present clean-up already ignores that result, and I keep to it. A leftover that survives is tried again at the next start. A SYSTEM folder that does not exist yet gives an empty listing, so a new installation goes straight on to building.

Since the suffix list is now needed both for recognising files and for removing them, I move it to one constant, and one helper removes a build with its companions. The catch block and the rename branch both use it. The rename branch thereby also tries the companion files, where today it removes only the main one. That is harmless, because the connection is closed by then and the random name belongs to this start alone.

As an example, take a folder with LOGO.vzd, LOGO.vzd.new-1a2b3c4d and LOGO.vzd.new-1a2b3c4d-journal, the last two changed three days ago. Today EnsureSystemFile finds LOGO.vzd, returns false and leaves all three files. With the change it still returns false, but only LOGO.vzd remains. If the journal was changed ten minutes ago instead, the age of the build is 600 seconds against a limit of 86400, and both building files stay.

The return value, the exceptions and their texts are the same as before, so the start-up code, which goes on to ReadDatabaseMode, needs no change. Tests should set file times with QFile::setFileTime and pin down an old build cleared both with and without a system file, a build kept because one of its files is recent, near-miss names that are kept, and a damaged installation that throws with its old build still in place.

@@ -3,15 +3,19 @@
  * settings. At start-up EnsureSystemFile has to come first, since the readers expect the file and
  * its tables; ReadDatabaseMode then decides whether the server data is needed. LoadSystemSettings
  * reads settings and mode together, fills the session and opens the common database, returning
- * failures as text where the other readers throw.
+ * failures as text where the other readers throw. EnsureSystemFile also clears away the half-made
+ * files that starts cut short have left beside the system file.
  */
 #include "start/system_file.h"
 
 #include "base/program_folder.h"
 #include "db/schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace vurn::start {
@@ -22,7 +26,72 @@
 
 namespace {
 
+// While it is being made, a system file bears its final name, this mark and
+// a random number of so many hexadecimal digits.
+const QString kBuildMark = QStringLiteral(".new-");
+constexpr int kBuildDigits = 8;
+
+// SQLite may leave these companion files beside a database under its name plus a suffix.
+constexpr const char* kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A build takes seconds. One that has not changed for a day belongs to a
+// start that was cut short, even where the clocks of two workstations differ.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
 Connection openSystemFile() { return Connection::openSqlite(db::SystemFilePath()); }
+
+QString newBuildPath(const QString& path) {
+    return path + kBuildMark +
+           QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), kBuildDigits, 16, QChar(u'0'));
+}
+
+// Removes a half-made system file with its companions. A file that cannot be
+// removed stays: it is clutter, no reason to fail.
+void removeBuild(const QString& building) {
+    QFile::remove(building);
+    for (const char* sidecar : kSidecarSuffixes) QFile::remove(building + QLatin1String(sidecar));
+}
+
+// The name of the build a file belongs to, as its main file or a companion;
+// empty for any file that newBuildPath and SQLite would not have named so.
+QString buildOfFile(const QString& fileName, const QString& systemFileName) {
+    const QString start = systemFileName + kBuildMark;
+    if (!fileName.startsWith(start)) return QString();
+    const QString digits = fileName.mid(start.size(), kBuildDigits);
+    if (digits.size() != kBuildDigits) return QString();
+    const QString hexadecimal = QStringLiteral("0123456789abcdef");
+    for (const QChar digit : digits)
+        if (!hexadecimal.contains(digit)) return QString();
+    const QString build = start + digits;
+    const QString suffix = fileName.mid(build.size());
+    if (suffix.isEmpty()) return build;
+    for (const char* sidecar : kSidecarSuffixes)
+        if (suffix == QLatin1String(sidecar)) return build;
+    return QString();
+}
+
+// Removes the builds that starts cut short have left beside the system file.
+// Another start may be building at this moment, so a build goes only when
+// none of its files has changed lately.
+void removeAbandonedBuilds(const QString& path) {
+    const QFileInfo systemFile(path);
+    const QDir folder = systemFile.absoluteDir();
+    // The latest change of each build, over its main file and companions.
+    QHash<QString, QDateTime> lastChanges;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QString build = buildOfFile(file.fileName(), systemFile.fileName());
+        if (build.isEmpty()) continue;
+        const QDateTime changed = file.lastModified();
+        QDateTime& last = lastChanges[build];
+        if (!last.isValid() || changed > last) last = changed;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (auto it = lastChanges.cbegin(); it != lastChanges.cend(); ++it) {
+        // A time that could not be read counts as no age at all, and the build stays.
+        if (it.value().secsTo(now) >= kAbandonedAfterSeconds) removeBuild(folder.filePath(it.key()));
+    }
+}
 
 // The settings of the first SYSINI row, read completely before any is
 // applied: texts trimmed, an empty skin the default one. A missing row or a
@@ -65,7 +134,11 @@
 
 bool EnsureSystemFile() {
     const QString path = db::SystemFilePath();
-    if (QFile::exists(path)) return false;
+    if (QFile::exists(path)) {
+        // Here too: the start that made the file may have found the leftovers still too young.
+        removeAbandonedBuilds(path);
+        return false;
+    }
     // Account sets without their system file: the installation is damaged,
     // and a fresh first run would hide its sets.
     const QDir data(programPath(QStringLiteral("DATA")));
@@ -76,24 +149,24 @@
         if (entry.compare(QStringLiteral("SYSTEM"), Qt::CaseInsensitive) != 0)
             throw DbError::sentence(QStringLiteral("系统文件 %1 不存在").arg(QDir::toNativeSeparators(path)));
 
+    // Only after the check above: a damaged installation keeps all its files.
+    removeAbandonedBuilds(path);
+
     // Built under a temporary name and renamed when complete: a start cut
     // short never leaves a half-made file that reads as damaged ever after.
-    const QString building =
-        path + QStringLiteral(".new-%1").arg(QRandomGenerator::system()->generate(), 8, 16, QChar(u'0'));
+    const QString building = newBuildPath(path);
     try {
         // The connection lives only inside this block, so it is gone before the file is renamed or
         // removed.
         Connection c = Connection::openSqlite(building, true);
         db::createSystemFileSchema(c);
     } catch (const DbError&) {
-        QFile::remove(building);
-        // SQLite may leave these companion files beside the database under its name plus a suffix.
-        for (const char* sidecar : {"-journal", "-wal", "-shm"}) QFile::remove(building + QLatin1String(sidecar));
+        removeBuild(building);
         throw;
     }
     // QFile::rename never replaces a file that appeared meanwhile.
     if (!QFile::rename(building, path)) {
-        QFile::remove(building);
+        removeBuild(building);
         // Another start may have put its file there first; that one is used and this copy is
         // dropped.
         if (QFile::exists(path)) return false;
